The parameter page test only leaves the sheet with OK, so nothing checks that Cancel discards a typed number, a new hot key or the full text shown for a list. Its later rounds also start from what the previous round stored, so a page that stopped saving could still pass some checks. Cover Cancel, and make each OK round prove that it stored the values itself.

The loop goes through three typed numbers, and each time it posts IDOK to the sheet and compares the stored strings. Inside the loop only `grid` and `style` get a starting value; `delay` and `hotkey` carry over from the round before. After "50" the delay is "800", which is also what "65536" must give. If OK wrote nothing in that second round, the delay check would still pass. The hot key has the same problem: from the second round on it already holds "196724", the value expected in every round.

The other gap is Cancel. The comment on the bare "3" says that OK is what stores the full item text, but no check shows that another way out of the sheet leaves the setting alone. A page that wrote its entries while loading, or on each change of a control, would satisfy all the present checks.

I give `delay` and `hotkey` a fixed start in every round, "200" and "131188". The first is neither 800 nor any of the typed numbers. The second is Ctrl + F5 in the stored form, 2 * 65536 + 116, so it differs from the Ctrl + Shift + F5 that the test sets. With "65536" and OK, the delay now has to go from "200" to "800", whereas today it can go from "800" to "800". The original values are already copied into `keep` before the loop, so the new starting values need no extra saving.

For Cancel I add a round to the same table instead of writing a second test. The page, the control ids and the input are the same; only the button and the expected strings differ, so those become columns. The round types "100", sets the same hot key and posts IDCANCEL. It must end with "200", "131188" and the short "3". That last value is the most telling one, because the list already displays "3,纵横表格线" while the page is open, and this text must not reach the setting. The `style` check needs no column, since its value is expected to be kept with either button.

A Cancel round could pass for the wrong reason if the typed text never reached the control. I therefore read control 26176 back after setting it and compare it with the typed text. This holds for the out-of-range numbers too, provided the page corrects them at OK and not while they are typed, which is what the expected results suggest. "100" now occurs twice, so the typed text alone no longer identifies a failing round; a trace that names both the text and the button does. Cancel leaving the entries untouched is probably how the page already works, given that its values are stored at OK, so I expect no change outside the test.

@@ -317,12 +317,24 @@
   ASSERT_TRUE(delay && hotkey && grid && style);
   const CString keep[] = {delay->m_strValue, hotkey->m_strValue, grid->m_strValue, style->m_strValue};
   // A number out of range is replaced with 800: 50 is too small, 65536 is one more than 16 bits
-  // can hold, and 100 is taken as typed.
+  // can hold, and 100 is taken as typed. Cancel stores nothing, so its round ends with the values
+  // it began with, the short "3" of the list included.
   const struct {
     const char* typed;
-    const char* stored;
-  } numbers[] = {{"50", "800"}, {"65536", "800"}, {"100", "100"}};
-  for (const auto& n : numbers) {
+    int button;
+    const char* delay;
+    const char* hotkey;
+    const char* grid;
+  } rounds[] = {{"50", IDOK, "800", "196724", "3,纵横表格线"},
+                {"65536", IDOK, "800", "196724", "3,纵横表格线"},
+                {"100", IDOK, "100", "196724", "3,纵横表格线"},
+                {"100", IDCANCEL, "200", "131188", "3"}};
+  for (const auto& n : rounds) {
+    SCOPED_TRACE(std::string(n.typed) + (n.button == IDOK ? ", OK" : ", Cancel"));
+    // The number and the hot key begin each round with values that OK never writes here, so a round
+    // cannot pass on what the one before it stored. 131188 is Ctrl + F5, 2 * 65536 + 116.
+    delay->m_strValue = "200";
+    hotkey->m_strValue = "131188";
     // A bare "3" is matched to the item that begins with it, and OK stores that item's full text
     // in its place.
     grid->m_strValue = "3";
@@ -336,15 +348,18 @@
       ::GetDlgItemTextA(p, 26188, shown, sizeof shown);
       EXPECT_STREQ(shown, "3,纵横表格线");
       ::SetDlgItemTextA(p, 26176, n.typed);
+      // Read back, so that the Cancel round is known to have had something to discard.
+      ::GetDlgItemTextA(p, 26176, shown, sizeof shown);
+      EXPECT_STREQ(shown, n.typed);
       ::SendDlgItemMessageA(p, 26228, HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
       Capture(sheet, "basic_parameters.png");
-      ::PostMessageA(sheet, WM_COMMAND, IDOK, 0);
+      ::PostMessageA(sheet, WM_COMMAND, n.button, 0);
     });
-    EXPECT_STREQ(delay->m_strValue, n.stored) << n.typed;
+    EXPECT_STREQ(delay->m_strValue, n.delay);
     // F5 is 116 and Ctrl + Shift is 2 + 1 = 3. The control packs them into one word, 3 * 256 + 116
     // = 884, but the stored number has the modifiers in the upper word: 3 * 65536 + 116 = 196724.
-    EXPECT_STREQ(hotkey->m_strValue, "196724");
-    EXPECT_STREQ(grid->m_strValue, "3,纵横表格线");
+    EXPECT_STREQ(hotkey->m_strValue, n.hotkey);
+    EXPECT_STREQ(grid->m_strValue, n.grid);
     EXPECT_STREQ(style->m_strValue, "1, 单窗口风格") << "a value no item begins with is kept";
   }
   delay->m_strValue = keep[0];
